Several home controller tests assert that a request is not made: the live detail asks for no further feed page, a refreshed placeholder page checks no store version, and a second home tab repeats no version lookup. Each of these reads the backend's request list once. The requests travel to the backend in real time, so one that arrives shortly after that reading goes unnoticed and the test passes although the page misbehaves. These checks should also fail when the unwanted request arrives a little late, and the failure should say which request list changed.

Three tests here make a negative claim about network traffic. The feed test says that the detail's next-page block asks for nothing, the placeholder test says that a refreshed page checks no version, and the store-version test says that a second home tab does not ask again. All three claims rest on a single reading of the list of requests the backend has seen.

A single reading suits a positive claim, because the test can wait until the thing has happened. It is weak for a negative one, because an empty or unchanged list can mean two things: no request was made, or the request has not arrived yet. The present lines cannot tell these apart, and in both cases the check passes.

The gap is real because the backend in this fixture is a loopback server, and it adds a request to its list only when it starts to answer it. Between the page's decision to ask and that moment lie a connection and at least one other thread. None of this is under the control of the test's main thread.

The feed test shows the mistake most clearly. It calls getNextDataArrBlock(true, 22), then advance(2), and the comment promises that a late request would be noticed. As far as I can tell, advance() moves the run loop's clock and runs what is due, which probably takes far less than two real seconds. That catches work scheduled on that clock, but it does not ensure that a request already on its way has reached the server.

Suppose the detail wrongly asks for page 2 and the request reaches the backend 30 milliseconds after advance(2) returns. Today pagesAsked("hot") gives {"1"}, the comparison succeeds, and the two size checks still see 24 items. The checks on liveHotPage and isRequestNextPageFlag come directly after the call, so they only help if the wrong request goes through the page's own paging state. With repeated readings, one of the next few returns {"1", "2"} and the test fails.

The store-version test has the same shape. After the second buildTabAndLoad() it expects one lookup and no update view. If the second tab did send a lookup that arrived 40 milliseconds later, the present check would still count 1 and pass. Under the new check the count becomes 2 within the watched period, and the comparison with 1 fails. The update view is the slower signal, because it also needs the answer to come back, so its check belongs after the watched period.

I want one helper in the fixture, expectStays(), which takes the expected value, a callable that reads the current value, and a short text for the failure message. It reads at once, then again every 10 milliseconds, with a last reading at or after 250 milliseconds. The immediate first reading matters, because it means the helper checks everything the old single comparison checked, and I lose nothing by replacing that comparison.

The period has to be real time, so the helper uses std::chrono::steady_clock and std::this_thread::sleep_for rather than a longer advance(). Each round still calls advance(0), so that answers handed to the main queue get processed while the test watches. I pass zero on purpose: the period should not turn the carousel or run out any pause on the run loop's clock. The feed test keeps its advance(2) in front, since that covers a different kind of lateness, namely work that is scheduled for later.

One alternative is to wrap the claim in waitUntil(), but that is the wrong way round: it waits for a condition to become true, and here the condition is true from the start, so it would probably return at once. Another is to trigger a later, legitimate request and wait for its answer as a marker. That looks attractive because it needs no fixed period, but requests can overtake each other, so the marker's arrival would not prove that an earlier unwanted one had been recorded. It would also tie these tests to more of the page's behaviour than they are about.

A fixed period has a limit that the helper's comment should state: a request slower than 250 milliseconds still escapes. I accept that, because the backend runs on the same machine and the delay is normally far shorter. The direction of the error is also the right one. On a slow machine a correct program still passes, because no amount of delay creates a request, so the period cannot make the tests flaky. The cost is about a quarter of a second for each use.

The helper stops at the first differing reading, using ASSERT_EQ inside a void function. Without that, a single wrong request would produce a failure for every remaining round. The assertion leaves only the helper, so the calling test continues with its other checks. Because the reported line is then inside the helper, the text passed by the caller is what identifies the request list that changed.

In the placeholder test I also want the check after the failed refresh and not only at the end. The final expectation already covers the whole test, since it demands an empty list, but it does not say which of the two refreshes went wrong. Watching the count stay at 0 before configurationSucceeds becomes true separates them. The page has no contentSV at that point, and the watched period does not move the run loop's clock, so the following advance(NullCustomizeView::kRefreshPause) still does its own job.

In the store-version test I apply the same check to the first tab as well. Its update view has appeared, so its lookup has been answered, and the count should then stay at 1. This keeps the two halves distinct: if the first tab repeated its own lookup, the failure would otherwise be attributed to the second tab. Since several places need the number of lookups, a small lookupCount() next to the helper keeps those calls short.

In the feed test I repeat the checks on liveHotPage and isRequestNextPageFlag after the watched period, and the two size checks that follow then also run later than before. If a wrong page arrived and were appended, the arrays would no longer hold 24 items by then. The expected values themselves all stay as they are: {"1"} for the feed, 0 lookups after a refresh, 1 lookup for two tabs. The comment that credits the two seconds with catching any late request has to be corrected, since it is only true of work on the run loop's clock.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,9 @@
 // pushed, or as the tab controller's presented controller when a detail is shown. The members
 // home, navigation, tabs and view refer to the frame built last. Recorded events pile up, so tests
 // clear them just before the action whose events they compare; loggedEvents() gives them in order,
-// without records that have no event id.
+// without records that have no event id. A request that must not be made is checked with
+// expectStays() and not with one look at the backend's list, because requests reach the backend in
+// real time and a late one would be missed.
 Events loggedEvents() {
     Events out;
     for (const auto& record : UmengAnalytics::recordedEvents())
@@ -83,6 +87,32 @@
         // Lets work that is already queued run without moving the clock on.
         advance(0);
     }
+
+    // How long expectStays() watches a value, and the pause between two readings. Both are real
+    // time: the backend is on this machine, so a request normally arrives well within the period.
+    // One that takes longer still escapes, but a slow machine cannot make a correct page fail.
+    static constexpr std::chrono::milliseconds kQuietTime{250};
+    static constexpr std::chrono::milliseconds kQuietStep{10};
+
+    // Checks that read() gives the expected value now and at every reading until kQuietTime is
+    // over. For claims that something does not happen: a single reading cannot tell a request that
+    // was never made from one that is still on its way.
+    template <class Expected, class Read>
+    void expectStays(const Expected& expected, Read read, const char* what) {
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        bool last = false;
+        while (!last) {
+            // Decided before the reading, so the last reading is never earlier than the end.
+            last = std::chrono::steady_clock::now() >= end;
+            // Lets answers that have come back reach the page, without moving the clock on.
+            advance(0);
+            // Leaves at the first difference: one failure is enough, and the calling test goes on.
+            ASSERT_EQ(read(), expected) << what << " changed";
+            if (!last) std::this_thread::sleep_for(kQuietStep);
+        }
+    }
+    // The store-version lookups the backend has seen so far, from every page of the test.
+    std::size_t lookupCount() { return requestsFor("/lookup").size(); }
 
     // ASSERT_TRUE needs a void function and leaves only this helper. On a null button the failure
     // is recorded, nothing is tapped and the calling test goes on.
@@ -400,13 +430,18 @@
 
     // The detail pages only within the feed's items: its next-page block asks for nothing.
     ASSERT_TRUE(detail->getNextDataArrBlock);
-    // Index 22 is close to the end of the 24 loaded items. The request list is read again after
-    // two more seconds, so a late request would be noticed too.
+    // Index 22 is close to the end of the 24 loaded items.
     detail->getNextDataArrBlock(true, 22);
     EXPECT_EQ(view->liveHotPage, 1) << "no further page asked";
     EXPECT_FALSE(view->isRequestNextPageFlag);
+    // Two kinds of late request are covered: the two seconds run whatever was scheduled on the run
+    // loop's clock, and the quiet time lets a request already sent reach the backend.
     advance(2);
-    EXPECT_EQ(pagesAsked("hot"), (std::vector<std::string>{"1"}));
+    expectStays(std::vector<std::string>{"1"}, [&] { return pagesAsked("hot"); },
+                "the pages asked of the feed");
+    // Read again after the quiet time, when the answer to a wrong request would probably be in.
+    EXPECT_EQ(view->liveHotPage, 1);
+    EXPECT_FALSE(view->isRequestNextPageFlag);
     EXPECT_EQ(detail->tagPhotoArr.size(), 24u);
     EXPECT_EQ(view->liveHotDataMuArr.size(), 24u);
 
@@ -531,6 +566,11 @@
     EXPECT_FALSE(view->nullView->isHidden()) << "a failed configuration request leaves a blank tab";
     EXPECT_FALSE(view->contentSV);
 
+    // Checked here as well as at the end, so that a lookup sent by the failed refresh is not blamed
+    // on the successful one.
+    expectStays(std::size_t{0}, [&] { return lookupCount(); },
+                "the number of lookups after the failed refresh");
+
     configurationSucceeds = true;
     // Lets the button's pause run out, so that the second tap is taken as a new request.
     advance(NullCustomizeView::kRefreshPause);
@@ -545,8 +585,10 @@
     // The page's routes work after the late build too.
     tap(view->couplesGroupBtn);
     EXPECT_TRUE(std::dynamic_pointer_cast<CouplesGroupViewController>(top()));
-    // A refreshed page checks no version.
-    EXPECT_TRUE(requestsFor("/lookup").empty());
+    // A refreshed page checks no version. The waits above are for the feed and the push, not for a
+    // lookup, so the list is watched for a while before it counts as empty.
+    expectStays(std::size_t{0}, [&] { return lookupCount(); },
+                "the number of lookups after the successful refresh");
 }
 
 TEST_F(HomeControllerTest, StoreVersionCheckComparesNumbersAndRunsOncePerLaunch) {
@@ -558,15 +600,21 @@
     waitUntil([&] { return view->versionUpdateV != nullptr; });
     // The update view lies directly on the page, not on the window or the controller's view.
     EXPECT_EQ(view->versionUpdateV->superview().get(), static_cast<UIView*>(view.get()));
-    EXPECT_EQ(requestsFor("/lookup").size(), 1u);
+    // The answer is in, and the page does not repeat its question. Settled before the second tab is
+    // built, so that a further lookup below can only be blamed on that tab.
+    expectStays(std::size_t{1}, [&] { return lookupCount(); },
+                "the number of lookups with one home tab");
 
     // A second home tab in the same launch does not ask again.
     auto first = home;
     auto firstTabs = tabs;
     buildTabAndLoad();
-    // Still the first tab's single request. Having no answer of its own, the second page shows no
-    // update view.
-    EXPECT_EQ(requestsFor("/lookup").size(), 1u);
+    // Still the first tab's single request. buildTabAndLoad() waits for the page's data and not for
+    // a lookup, so one sent by the second tab could still be on its way here.
+    expectStays(std::size_t{1}, [&] { return lookupCount(); },
+                "the number of lookups with two home tabs");
+    // Having no answer of its own, the second page shows no update view. Read after the quiet time,
+    // because the view would appear only once an answer had come back.
     EXPECT_FALSE(view->versionUpdateV);
 }
 
